The tests check the default of apply_flags only as the bare number 81, and none shows that the flags decide what an update writes to a bound control. Cover this for position and visibility, and tie the default to its named flags, so that a mix-up is caught.

The defaults test compares apply_flags with 81, which pins the value but does not say what it means. The flags are named bits: kApplyTransform is 1, kApplyDiscreteColours is 16 and kApplyVisibility is 64, and together they give 81. A reader has to work that out by hand. More importantly, the number does not show that a bit controls its own part of the control. If the transform were written regardless of its bit, the comparison with 81 would still pass.

I keep the check against 81, because it also guards the numeric values, and put a second comparison with the three named flags beside it. For the effect, I prefer stepping a bound control through update over calling the track directly, since the instance is what has to pass its own flags on. Position and visibility suit this best: both can be set by hand to a state that the animation would overwrite, and both can be read back from the control.

The new test starts with the control hidden at x -5. With only kApplyVisibility set, an update of 0.5 should make it visible and leave x at -5, although the track has reached x 50. The control is then hidden again and the flags become kApplyTransform alone. The next update of 0.5 takes the time to 1.0, so x should become 100 while the control stays hidden. Using each flag alone means that swapped or ignored bits fail in at least one half.

The first half also checks that the time reaches 0.5. Without that, an unchanged x could simply mean that the instance never advanced. The steps are halves, so exact float comparison is safe. The expected values rest on the sample animation moving 100 units per second and staying visible throughout, which the test's comments state. Colours, size and pixel rounding are separate flags with rules of their own, so I leave their effects out of this test.

@@ -50,6 +50,8 @@
 
 TEST_F(InstanceTest, DefaultsAndNothingBeforePlaying) {
     EXPECT_EQ(instance->apply_flags, 81);
+    // The same value by name: 1 + 16 + 64.
+    EXPECT_EQ(instance->apply_flags, kApplyTransform | kApplyDiscreteColours | kApplyVisibility);
     EXPECT_EQ(instance->speed, 1.0f);
     EXPECT_EQ(instance->end_time, -1.0f);
     ASSERT_TRUE(instance->bind("move", control));
@@ -144,6 +146,25 @@
     // Both controls were bound to this track, and one call removes both bindings.
     instance->unbind("move");
     EXPECT_TRUE(instance->bindings.empty());
+}
+
+TEST_F(InstanceTest, ApplyFlagsChooseWhatAnUpdateWrites) {
+    ASSERT_TRUE(instance->bind("move", control));
+    control->set_position(Vector2f(-5, 0));
+    control->hide();
+    instance->playing = true;
+    // The track is visible throughout and at x 50 by now, but only the visibility may be written.
+    instance->apply_flags = kApplyVisibility;
+    instance->update(0.5f);
+    EXPECT_EQ(instance->time, 0.5f);
+    EXPECT_TRUE(control->is_visible());
+    EXPECT_EQ(x(), -5.0f);
+    // The other way round: the control moves to x 100 and stays hidden.
+    control->hide();
+    instance->apply_flags = kApplyTransform;
+    instance->update(0.5f);
+    EXPECT_FALSE(control->is_visible());
+    EXPECT_EQ(x(), 100.0f);
 }
 
 TEST_F(InstanceTest, ADeadControlIsSkipped) {
